The scheduled-task tests only ever put the backup at 07:05 and switched on. They should also cover what an administrator really does with it. With a backup at 23:30, a run missed before midnight should happen once after midnight, and that evening's run should still come. A backup switched off after it has run should stay idle, then catch up once when it is switched on again the same day. Adding the missing tasks again should leave the chosen time, the switch and the last run alone. The program itself should not change.

The helper ArchiwizacjaO705 adds the missing tasks, finds the "Archiwizacja" row, locks it, and writes AKTYWNE as true and CZAS as "07:05:00". Both values are literals, so a test that uses the helper can only start from an active morning backup. The name carries the time as well, so a test that needs another hour or an inactive backup would have to repeat the query, the lock and the two writes.

That limit matters because the rules are about more than a morning hour. The header of ZadaniaSerwera promises that an active task runs once a day at its time, and that a time missed while the server was off runs once at the next look. With 07:05, a look later on the same calendar day can catch a missed run. With 23:30, the missed time usually belongs to yesterday by the time the server looks again. Code that compared the present moment only with today's 23:30 would skip that run, and a morning time is a poor place to notice it.

I therefore give the helper two inputs: the time, and whether the task is active, which defaults to true. Since it no longer stands for one fixed hour, I rename it UstawArchiwizacje. It lives in this test file, so nothing else depends on the old name. The two tests that call it now pass "07:05:00", which leaves the row exactly as they have it today. The alternative is a second helper next to the first, but that would duplicate the lookup and the lock just to change two values.

The midnight case walks one backup through six looks. At 23:29 on 4 March it has never run and its time is still ahead, so nothing runs and the last run stays empty. At 23:30 it runs and CZAS_OST becomes "2024-03-04 23:30:00". At 00:00 on the 5th the date has changed, but the latest scheduled time is still the one already served, so nothing runs. This step catches code that treats a new date alone as a reason to run.

The next look is at 00:10 on the 6th, as if the server had been off over 23:30 on the 5th. One run is expected, and CZAS_OST becomes "2024-03-06 00:10:00". A minute later nothing runs, because the missed time has been made up. At 23:30 on the 6th the backup runs again and the last run becomes "2024-03-06 23:30:00". The catch-up run and the evening run fall on the same date, so this step pins down that making up yesterday's run does not use up today's.

The second case needs the inactive option. The backup runs at 07:05 on the 4th and is then switched off. A look at 07:05 on the 5th must run nothing and leave the last run at "2024-03-04 07:05:00". If the idle look wrote CZAS_OST anyway, the task would appear to have run that day, and a later look would wrongly skip it. After the backup is switched on again, a look at 09:00 on the 5th finds 07:05 of that day still unserved, so it runs once and writes "2024-03-05 09:00:00".

The third case concerns DodajBrakujace, which is declared as adding the tasks of the data file that the table lacks. An existing row must therefore survive another call with everything the administrator set in it. I run the backup at 07:05, call DodajBrakujace again, and read the row: AKTYWNE is still true, CZAS is still "07:05:00", and the table still holds one record. The last run must be kept too, so Ostatnio gives "2024-03-04 07:05:00" and a look at 07:06 runs nothing. If the last run were lost, the backup would be made twice that morning.

Each run in these cases, except the first one in the second case, where only the count and the last run are checked, also has to report an empty blad. Without that check, a backup that failed would look the same as a good one in the count and in the last run, because a failed task also counts as run for the day. I do not count the files in Archiwum here, since these cases are about when the task runs, and the lines just above the midnight case already check the number of archives.

All the moments come from Marzec and are passed to Uruchom, so no case waits for real time. I keep to the first days of March, because a date near the end of the month could meet a clock change in some time zones and blur what the test says. The fixture is instantiated for both backends, so each new case covers year folders and the SQL server without further work.

The comment at the top of the file lists what the tests cover, so it has to mention that rows already in the table keep their settings. I expect these cases to pass with the program as it stands, since they follow from the rules its header states. That still has to be confirmed by running them on both backends.

@@ -1,6 +1,7 @@
 // The server program's scheduled tasks on both backends, on the platform's clock: an active task runs
 // at its time once a day and its last run is written; an inactive one does not run; a time missed while
-// the server was off runs once at its next look; a new table gets the data file's tasks.
+// the server was off runs once at its next look, past midnight too; a new table gets the data file's
+// tasks, and one that has them keeps what was set in them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,13 +46,13 @@
              : "brak";
 }
 
-// The company's tasks, the backup among them switched on for 7:05.
-bool ArchiwizacjaO705() {
+// The company's tasks, the backup among them set to the time given and switched on or off.
+bool UstawArchiwizacje(const std::string& czas, bool aktywne = true) {
   ZadaniaSerwera::DodajBrakujace();
   platform::KontekstZbioru z;
   if (!z.zapytanie("FROM ZADANIA WHERE ZADANIE={1}", {"Archiwizacja"}) || !platform::RecLock()) return false;
-  platform::FieldPut(kolumny::ZADANIA::AKTYWNE, true);
-  platform::FieldPut(kolumny::ZADANIA::CZAS, "07:05:00");
+  platform::FieldPut(kolumny::ZADANIA::AKTYWNE, aktywne);
+  platform::FieldPut(kolumny::ZADANIA::CZAS, czas);
   platform::RecUnlock();
   return true;
 }
@@ -123,8 +124,32 @@
   EXPECT_EQ(archiwa, 3u);
 }
 
+TEST_P(ZadaniaSerweraTest, ATimeMissedBeforeMidnightRunsAfterItAndTheNewDaysRunStillComes) {
+  ASSERT_TRUE(UstawArchiwizacje("23:30:00"));
+  const struct {
+    Chwila teraz;
+    size_t wykonane;
+    const char* ostatnio;
+  } kroki[] = {
+      {Marzec(4, 23, 29), 0, ""},
+      {Marzec(4, 23, 30), 1, "2024-03-04 23:30:00"},
+      {Marzec(5, 0, 0), 0, "2024-03-04 23:30:00"},  // a new date, its time still ahead
+      // the server off over 23:30 of the 5th: by now the missed time is yesterday's
+      {Marzec(6, 0, 10), 1, "2024-03-06 00:10:00"},
+      {Marzec(6, 0, 11), 0, "2024-03-06 00:10:00"},
+      {Marzec(6, 23, 30), 1, "2024-03-06 23:30:00"},
+  };
+  for (const auto& k : kroki) {
+    SCOPED_TRACE(ZadaniaSerwera::Tekst(k.teraz));
+    const auto wykonane = ZadaniaSerwera::Uruchom(k.teraz);
+    ASSERT_EQ(wykonane.size(), k.wykonane);
+    for (const auto& w : wykonane) EXPECT_EQ(w.blad, "");
+    EXPECT_EQ(Ostatnio("Archiwizacja"), k.ostatnio);
+  }
+}
+
 TEST_P(ZadaniaSerweraTest, ABackupThatFailedSaysWhyAndCountsAsRunForTheDay) {
-  ASSERT_TRUE(ArchiwizacjaO705());
+  ASSERT_TRUE(UstawArchiwizacje("07:05:00"));
   // A file where the archives' folder should be: no archive can be written.
   std::ofstream(program.path() + "Archiwum") << "zajęte";
   const auto wykonane = ZadaniaSerwera::Uruchom(Marzec(4, 7, 5));
@@ -138,7 +163,7 @@
 // Two servers on one company (in NAS mode nothing keeps a second from starting) look at the tasks at
 // once: a task the other took while this one ran the one before it is the other's, never run twice.
 TEST_P(ZadaniaSerweraTest, ATaskAnotherServerTookMeanwhileIsNotRunAgain) {
-  ASSERT_TRUE(ArchiwizacjaO705());
+  ASSERT_TRUE(UstawArchiwizacje("07:05:00"));
   DopiszWiersz("ZADANIA", {{kolumny::ZADANIA::ZADANIE, "Raport"},
                            {kolumny::ZADANIA::AKTYWNE, true},
                            {kolumny::ZADANIA::CZAS, "07:00:00"},
@@ -165,6 +190,36 @@
   EXPECT_EQ(Ostatnio("Raport"), "2024-03-04 07:05:02");
 }
 
+TEST_P(ZadaniaSerweraTest, ATaskSwitchedOffRestsAndSwitchedOnAgainCatchesUpOnce) {
+  ASSERT_TRUE(UstawArchiwizacje("07:05:00"));
+  ASSERT_EQ(ZadaniaSerwera::Uruchom(Marzec(4, 7, 5)).size(), 1u);
+  ASSERT_TRUE(UstawArchiwizacje("07:05:00", false));
+  EXPECT_TRUE(ZadaniaSerwera::Uruchom(Marzec(5, 7, 5)).empty());
+  EXPECT_EQ(Ostatnio("Archiwizacja"), "2024-03-04 07:05:00") << "a look without a run is no run";
+  ASSERT_TRUE(UstawArchiwizacje("07:05:00"));
+  const auto wykonane = ZadaniaSerwera::Uruchom(Marzec(5, 9, 0));
+  ASSERT_EQ(wykonane.size(), 1u);
+  EXPECT_EQ(wykonane[0].blad, "");
+  EXPECT_EQ(Ostatnio("Archiwizacja"), "2024-03-05 09:00:00");
+}
+
+TEST_P(ZadaniaSerweraTest, AddingTheMissingTasksAgainKeepsWhatWasSet) {
+  ASSERT_TRUE(UstawArchiwizacje("07:05:00"));
+  const auto wykonane = ZadaniaSerwera::Uruchom(Marzec(4, 7, 5));
+  ASSERT_EQ(wykonane.size(), 1u);
+  EXPECT_EQ(wykonane[0].blad, "");
+  ZadaniaSerwera::DodajBrakujace();
+  {
+    platform::KontekstZbioru z;
+    ASSERT_TRUE(z.otworz("ZADANIA"));
+    EXPECT_EQ(platform::LastRec(), 1);
+    EXPECT_TRUE(platform::FieldL(kolumny::ZADANIA::AKTYWNE));
+    EXPECT_EQ(platform::FieldC(kolumny::ZADANIA::CZAS), "07:05:00");
+  }
+  EXPECT_EQ(Ostatnio("Archiwizacja"), "2024-03-04 07:05:00");
+  EXPECT_TRUE(ZadaniaSerwera::Uruchom(Marzec(4, 7, 6)).empty()) << "run twice in a day";
+}
+
 KSIEGI_BOTH_BACKENDS(ZadaniaSerweraTest);
 
 }  // namespace
